While a shoe tile is being dragged in a shelf game, nothing on screen shows what letting go will do. A tile swaps only when it is close enough to another tile's cell; otherwise it glides back, and the player learns which only after the release. During a drag, outline the cell where the held tile would land, and when a swap would happen, mark differently the cell the other tile would take. The outlines must follow the drop rule itself, take no pointer input, and disappear on release or when the game ends. Swapping and testing stay as they are.

During a drag the only visible feedback is the tile following the pointer and, in the game restricted to one column, the dimming of the other columns. `mover` sets the position of `ultimoSelecionado` to the pointer minus the grip and does nothing else. The decision about the drop belongs to `alvo`, and the player sees its result only once the button or finger is up.

That matters because the rule cannot be guessed from the picture. The comment above `alvo` gives the radius as 0.4 x 120 = 48 at the default tile size, while neighbouring cells are at least 112 apart. So there is a band between two cells where a release swaps nothing, even though the held tile visibly overlaps its neighbour.

The rule also reads the other tiles' cells and not their drawn positions. A tile that is still gliding counts at its destination, so the player may be aiming at a spot where nothing has arrived yet. An outline on the cell answers this directly, whereas a highlight attached to the gliding tile would point at the wrong place.

I want two outlines with distinct meanings. A solid one marks the cell where the held tile will land: the target's cell when there is a target, and its own cell when there is none. A dashed one appears only when a swap is coming, on the held tile's own cell, because that is where the other tile will go. With a solid outline always present during a drag, the player can also see that a release will send the tile home.

Take the numbers already used in `pressionar`: a press at (200, 130) on a tile at (192, 112) gives a grip of (8, 18). Suppose another tile has its cell at (312, 112). Moving to (300, 130) puts the held tile at (292, 112), which is 20 from that cell and inside the radius of 48. At present only the tile's position changes. With the outlines, the solid one stands at (312, 112) and the dashed one at (192, 112).

If the pointer is instead at (260, 130), the tile is at (252, 112), which is 60 from both cells. No swap would follow. Today this looks much like the previous case, with a tile hanging between two places. With the outlines, the solid one stands at (192, 112) and the dashed one is hidden, so the two outcomes can be told apart before the release.

The preview has to ask `alvo` itself and not repeat its distance test. A second copy of the rule could drift from the first, and an outline that promises a swap which does not happen is worse than none. It also means the column restriction of the game that sets `isSoNaColuna` should apply without extra code, since the same function answers both questions. The cost is one more scan of the tiles per pointer move, which is small for a shelf of this size.

The other idea the code suggests is to change the opacity of the target tile. I reject it because `pressionar` already uses opacity to dim the other columns, at 0.2 against 1.0, and `soltar` puts every tile back to 1.0. Mixing a second meaning into the same property would make both harder to restore correctly. Separate shapes also keep their full strength whatever the tiles' opacity is.

The outlines are children of the game, because the cell positions from `getXCorrente` and `getYCorrente` are in the game's units. I make each one the first time it is needed and find it again by its name, so a game in which nothing is dragged carries no extra children. The line is drawn inside the tile size, inset by half its thickness, so it stays within its cell. Input is switched off on both with `Roteador::setMouseEnabled`, so that they should not catch a press meant for a tile.

Stacking needs care. An outline on the target's cell has to lie above the target tile, yet below the one in the player's hand. `pressionar` already brings the held tile to the front, so I bring both outlines to the front just before that call. `mover` does not restack anything, so this order holds for the whole drag, and the held tile is still the topmost one after a press.

The preview also has to be set on the press and not only on a move. `pressionar` can pick up a tile in the middle of a glide, stopping it where it is, and that place may already be within the radius of another cell. A release without any movement would then swap, so the outlines must say so at once. For a tile at rest the solid outline lies on its own cell under the tile, where it is probably covered until the drag begins.

Hiding belongs at the top of `soltar`, beside the restoring of the opacity. That method also runs for releases with no tile pressed, so the helper that hides looks the outlines up and never makes them. `terminarGame` needs the same call, because it can end the game while a tile is held: the listeners are dropped there, so no later release would clear the outlines. Its comment and the one above `soltar` should mention this.

Nothing in the drop itself changes. `mover` places the tile exactly as before and only then updates the outlines, `alvo` gets a wider comment and no new logic, and the tiles' `coluna` and `linha` are only read. The existing tests check the drop target and check that the position test judges the exchanged cells during the glide, and both should hold as they are.

A test should press a tile, move it within the radius of another cell, and check that the solid outline is visible at that cell and the dashed one at the tile's own. It should then move between two cells and expect the solid outline back home with the dashed one hidden. Further cases are a press in mid-glide near another cell, a drag towards another column in the game restricted to one column, a release, and `terminarGame` during a drag, the last two leaving both outlines hidden. It is also worth checking that the held tile remains the topmost child after the press.

@@ -3,7 +3,8 @@
  * each game's own tile table and order. Adding a game to the display tree triggers the build,
  * which asks the subclass for its tiles; starting play then shows them and, in the draggable
  * games, hooks up the mouse. A press stores the tile and the grip point, moves use both, and the
- * release picks a target and swaps cells. The tiles' `coluna` and `linha` are the shared truth:
+ * release picks a target and swaps cells. From press to release, outlines on the shelf show what
+ * letting go would do at that moment. The tiles' `coluna` and `linha` are the shared truth:
  * the drop rule and the position tests read them, while the glide only catches up on screen.
  */
 #include "training/Game.h"
@@ -15,7 +16,9 @@
 #include "shell/Utilidades.h"
 #include "training/ArteTreino.h"
 
+#include <QColor>
 #include <QLineF>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,65 @@
 // Height of the band under the shelf that holds the rule's label; with the default tile size it
 // runs from y = 560 to 624.
 constexpr double ALTURA_ROTULO = 64;
+
+// The two outlines of a drag, children of the game under these names. The solid one marks the cell
+// where the held tile would land; the dashed one, shown only when a swap would follow, marks the
+// cell the other tile would take.
+const QString CONTORNO_POUSO = QStringLiteral("_contornoPouso");
+const QString CONTORNO_TROCA = QStringLiteral("_contornoTroca");
+// Blue, since red already stands for a mistake on the tiles.
+const QColor COR_CONTORNO(0x1F, 0x6F, 0xD6);
+constexpr double ESPESSURA_CONTORNO = 4;
+constexpr double RAIO_CONTORNO = 10;
+
+// Finds the outline called `nome`, or makes it, hidden, the first time it is needed; a game whose
+// tiles are never dragged thus gets none. The line is inset by half its thickness, so it stays
+// inside the cell.
+Forma *obterContorno(Game *game, const QString &nome, Qt::PenStyle estilo)
+{
+    if (Forma *pronto = game->filho<Forma>(nome))
+        return pronto;
+    const QSizeF t = GameSlot::tamanho;
+    const double e = ESPESSURA_CONTORNO;
+    Forma *novo = Forma::arredondado(e / 2, e / 2, t.width() - e, t.height() - e, RAIO_CONTORNO,
+                                     Qt::transparent);
+    novo->setCaneta(QPen(COR_CONTORNO, e, estilo));
+    novo->setVisible(false);
+    // The outline lies over the tiles and must not take their presses.
+    Roteador::setMouseEnabled(novo, false);
+    return game->adicionar(novo, nome);
+}
+
+Forma *contornoPouso(Game *game) { return obterContorno(game, CONTORNO_POUSO, Qt::SolidLine); }
+
+Forma *contornoTroca(Game *game) { return obterContorno(game, CONTORNO_TROCA, Qt::DashLine); }
+
+// Shows an outline on the cell of `slot`, which is not where the tile is drawn while it is held or
+// gliding.
+void porNaCasa(Forma *contorno, const GameSlot *slot)
+{
+    contorno->setPos(slot->getXCorrente(), slot->getYCorrente());
+    contorno->setVisible(true);
+}
+
+// Shows what a release would do now. `outro` is the drop target, or null when the held tile would
+// glide back to its own cell.
+void mostrarDestino(Game *game, const GameSlot *selecionado, const GameSlot *outro)
+{
+    porNaCasa(contornoPouso(game), outro ? outro : selecionado);
+    if (outro)
+        porNaCasa(contornoTroca(game), selecionado);
+    else
+        contornoTroca(game)->setVisible(false);
+}
+
+// Only looks the outlines up, because it also runs when no tile has been dragged yet.
+void esconderContornos(Game *game)
+{
+    for (const QString &nome : {CONTORNO_POUSO, CONTORNO_TROCA})
+        if (Forma *contorno = game->filho<Forma>(nome))
+            contorno->setVisible(false);
+}
 }
 
 // Only the shelf, its intro picture and the label are made here. Tiles must wait, because
@@ -149,10 +211,12 @@
 }
 
 // Drops the listeners and the pointers but deletes no tile; they remain children of the game and
-// go with it.
+// go with it. The game can end while a tile is held, and no release is heard after that, so the
+// outlines of the drag are hidden here too.
 void Game::terminarGame()
 {
     pararDeOuvir();
+    esconderContornos(this);
     for (GameSlot *s : slots_)
         s->limpar();
     slots_.clear();
@@ -166,6 +230,10 @@
     // A tile still gliding is picked up where it is; its cell has already changed.
     Animacao::parar(slot->deslize);
     ultimoSelecionado = slot;
+    // The outlines go above the other tiles and below the held one. Nothing is restacked until the
+    // release, so this order lasts for the whole drag.
+    trazerParaFrente(contornoTroca(this));
+    trazerParaFrente(contornoPouso(this));
     trazerParaFrente(slot);
     // The grip is the pointer's offset from the tile's origin in game units, which keeps the tile
     // from jumping to the pointer. Pressed at (200, 130) on a tile at (192, 112) it is (8, 18); a
@@ -174,14 +242,23 @@
     if (isSoNaColuna())
         for (GameSlot *s : slots_)
             s->setOpacity(s->coluna == slot->coluna ? 1.0 : 0.2);
-}
-
+    // A tile caught in mid-glide may already be near another cell, and a release without any move
+    // would swap the two; so the outlines are right from the press on.
+    mostrarDestino(this, slot, alvo(slot));
+}
+
+// The outlines are updated after the tile has moved, because `alvo` reads its position.
 void Game::mover(const QPointF &palco)
 {
-    if (ultimoSelecionado)
-        ultimoSelecionado->setPos(mapFromScene(palco) - m_pega);
-}
-
+    GameSlot *selecionado = ultimoSelecionado.data();
+    if (!selecionado)
+        return;
+    selecionado->setPos(mapFromScene(palco) - m_pega);
+    mostrarDestino(this, selecionado, alvo(selecionado));
+}
+
+// The one drop rule: the release acts on its answer, and the outlines show that answer beforehand,
+// at the press and at each move.
 // Compares the dragged tile's position with the other tiles' cells, not with where they are drawn,
 // so one still gliding counts at its destination. The radius is 0.4 x 120 = 48; neighbouring cells
 // are at least 112 apart, so at the default size two cannot both match.
@@ -197,10 +274,11 @@
     return nullptr;
 }
 
-// Runs on each release on the stage, even when no tile was pressed, so the opacity is restored
-// before the early return.
+// Runs on each release on the stage, even when no tile was pressed, so the outlines are hidden and
+// the opacity is restored before the early return.
 void Game::soltar()
 {
+    esconderContornos(this);
     if (isSoNaColuna())
         for (GameSlot *s : slots_)
             s->setOpacity(1.0);
